The edge auto-scroll tests spell out "the scroller has stopped" three times as the same two assertions, zero velocity and no running tick, in varying order. State that condition once and reuse it, so the meaning of stopped cannot drift between tests. A failure should still point at the failing test line and show both values.

After the pointer leaves the band, after `stop()`, and after `updatePointer` on a detached position, the tests make the same claim: `velocity()` is 0 and `isTicking()` is false. Each place writes this as two separate assertions, and the detached case has them in the opposite order from the other two. They describe one state of the scroller, so a reader has to compare the pairs to see that they mean the same thing, and a later test could easily check one half and forget the other.

I give the fixture a const member `atRest()` that returns a `::testing::AssertionResult`, and the three places become `EXPECT_TRUE(atRest())`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would be reported at the helper's own line, and `AtTheEndOfTheRangeATickClampsAndKeepsRunning` makes the claim twice. With an `AssertionResult` the failure stays at the calling line. A plain bool would also keep the line, but it would only say that false was not true, so the failure message carries the velocity and whether the tick runs.

Take the pointer moved to `area.center().x()`. If the scroller answers velocity 0 and no tick, the two present assertions pass, and `atRest()` succeeds as well. If it wrongly kept ticking at velocity 0, today `EXPECT_FALSE(scroller.isTicking())` fails while the velocity assertion passes silently. With the helper the single expectation fails and prints "velocity 0, ticking". A leftover velocity of -12 without a tick also fails, with "velocity -12, not ticking", so neither half of the check is lost.

The helper reads the fixture's own `scroller`, which all three places use, so it needs no parameter. Both accessors are const, so the helper can be const too. The comparison with 0 is exact, as it is in the present `EXPECT_EQ`. The checks on `position.current`, including the one that it stays at 300 after `stop()`, remain separate because they concern the scroll position and not the scroller's state. No new test is needed, since the three existing uses exercise the helper.

@@ -39,6 +39,15 @@
     varnel::testing::FakeTime time;
     PlainScrollPosition position;
     EdgeAutoScroller scroller{&position, FlexiBoardPhysics{}, Qt::Horizontal, time};
+
+    // Stopped means both: no velocity left over and no tick running.
+    ::testing::AssertionResult atRest() const
+    {
+        if (scroller.velocity() == 0 && !scroller.isTicking())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "velocity " << scroller.velocity() << ", "
+                                             << (scroller.isTicking() ? "ticking" : "not ticking");
+    }
 };
 
 TEST_F(EdgeAutoScrollerTest, TheBandThePointerIsInGivesTheSpeed)
@@ -106,8 +115,7 @@
 
     // Leaving the band stops it.
     scroller.updatePointer(QPointF(area.center().x(), 60), area);
-    EXPECT_FALSE(scroller.isTicking());
-    EXPECT_EQ(scroller.velocity(), 0);
+    EXPECT_TRUE(atRest());
 
     // So does stop(), and a tick already due then moves nothing.
     position.current = 5;
@@ -118,16 +126,14 @@
     scroller.stop();
     time.advance(100ms);
     EXPECT_EQ(position.current, 300);
-    EXPECT_FALSE(scroller.isTicking());
-    EXPECT_EQ(scroller.velocity(), 0);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(EdgeAutoScrollerTest, ADetachedPositionIsLeftAloneAndStopsTheTick)
 {
     position.attached = false;
     scroller.updatePointer(QPointF(area.left() + 10, 60), area);
-    EXPECT_EQ(scroller.velocity(), 0);
-    EXPECT_FALSE(scroller.isTicking());
+    EXPECT_TRUE(atRest());
 
     position.attached = true;
     scroller.updatePointer(QPointF(area.left() + 10, 60), area);
